The tests in careless_peer_test.cpp spell out steps that the shared test helpers already do. Three waits are written as loops against a deadline, the flooding child process has its own loop for partial sends, and three places send a request and check its answer by hand, two of them with timing. The flood test also holds its whole callback type in its body, which pushes its scenario far down. Please remove this repetition so that each test reads as its scenario. Every check must keep its limit. A request that cannot be sent may be reported as unanswered.

The tests in this file are about peers that misbehave, but a good part of their text is machinery. The same few steps, which are waiting for a condition, sending a request and timing its answer, are written out by hand in several tests. Anyone who wants to know what a test checks has to read that code first and make sure that each copy does the same thing.

The first repeated step is waiting. Three places compute a deadline from `zu::test::MonotonicMs()` and then sleep 20 ms at a time until a condition holds or the deadline has passed. One waits up to 6000 ms for both stalled connections to be closed, one up to 20000 ms for the flood to be delivered, and one up to 10000 ms for the resident size to grow. `zu::test::WaitFor` does this job, and the last test already calls it for its final check on the buffers.

The deadline loops also state their condition in the negative, as the reason to keep sleeping. In the resident size test this hides a small mismatch. The loop goes on while the growth is less than `60ll << 20`, but the assertion after it wants the growth to be greater than that. If the growth is exactly 62914560 bytes, the present loop stops and `ASSERT_GT` fails, even when most of the 10000 ms is left. With `WaitFor` I state the condition as greater than `60ll << 20`, so the same growth keeps the test waiting, and the assertion asks for what was waited for.

I keep the assertions that follow the waits instead of asserting the result of `WaitFor`. `EXPECT_TRUE(Closed(s1))` and `EXPECT_TRUE(Closed(s2))` tell which of the two connections was not closed, and `ASSERT_GT` prints the growth that was measured. A bare false from `WaitFor` would say neither. The result of `WaitFor` is therefore ignored in these three places, and the checks after it decide.

The second repeated step is the request with its answer. The healthy peer in the first test and the probe in the flood test both send a frame, take the time, call `RecvFrame`, and compare the elapsed time with a limit. The healthy peer does it once more at the end of its test without the timing. I put this into one function, `AnswerMs`, which gives the milliseconds the answer took, or -1 when there was none.

The clock has to start at the same point as now. Both timed places read it after `Send` has returned, so `AnswerMs` does the same, and the limits of 500 ms and 2000 ms keep their meaning. The timeouts given to `RecvFrame` stay at 1000, 5000 and 2000 ms, because the caller passes them in.

Take an answer that arrives 700 ms after the healthy peer's request. At present `RecvFrame` returns true within its timeout, `EXPECT_LT` compares 700 with 500 and fails, and the loop goes on to the next request. With the helper `ms` is 700, `ASSERT_GE` passes, and `EXPECT_LT` fails with the same two numbers. If no answer arrives at all, `ms` is -1, and the test stops at `ASSERT_GE` with the text that the request went unanswered, as it stops at `ASSERT_TRUE` today.

One difference is visible. A failed `Send` has its own `ASSERT_TRUE` today, and with -1 for both cases it is reported as an unanswered request. I accept that, because the test still stops at the same request and fails for it. A second error value would make each caller longer for a case that says the same thing about the server, namely that this peer is no longer served. At the end of the first test the failure becomes an `EXPECT_GE`, which changes nothing, since no statement follows it.

An alternative would be a helper that contains the assertions itself. A gtest `ASSERT_` macro only returns from the function it stands in, so the test would go on after a fatal failure unless every caller checked for it. A function that returns a number keeps the fatal assertions in the test body, where they end the test, and leaves the messages next to the limits they explain.

The third repetition is in the flooding child process. It calls `send` on a copied descriptor, advances `done` by what was taken, and exits with 1 when a call fails. `RawPeer::Send` has the same loop, with `MSG_NOSIGNAL` and with false for a result of zero or less. A frame here is 100008 bytes, that is 100000 bytes of body and the 8-byte head. If the socket takes 65536 bytes first, both versions offer the remaining 34472 bytes in the next call.

Using `flooder.Send(frame)` in the child is safe. After `fork` the child has its own copy of the `flooder` object and of its descriptor, and the parent's `flooder.Close()` touches only the parent's copy. `Send` takes the string by reference, so the child allocates nothing for it, which matters because the parent has other threads at the moment of the fork. The variable `fd` then has no use left and goes.

The last piece is the `Flood` type. It is declared inside the flood test, so its members and its callback stand between the line that sets the receive budget and the line that creates the server. I move it to the namespace next to `AnswerMs` and leave its logic as it is. I do not replace it with the shared `Recorder`, because that one stores the data of each message, and this test needs only the sequence numbers and whether each message was whole.

The object itself stays a local variable at the same position in the test, so it is constructed before `zuCreateKNet` is called and lives as long as it does now. The comment about `server` being stored after the threads have started still applies and moves with the member. The atomic has to stay as well, since the callback can run before the test has stored the handle.

No new test is needed, because the existing ones are the subject here and their checks still pin the behaviour. What I have to verify is that each limit is still there: 500 ms and 2000 ms for the answers, the reply size, the two closes, the number and order of the flood's messages, and the growth beyond 60 MiB. `WaitFor` asks every few milliseconds instead of every 20, so `Closed`, `Delivered` and `RssBytes` run somewhat more often. They only read state, so this should not affect the outcome.

@@ -27,6 +27,47 @@
 
 using zu::test::RssBytes;
 using zu::test::UnderSanitizer;
+
+// Sends request as one frame on p and reads the answer's body: the milliseconds from the end of
+// the send to the answer, or -1 when the send or RecvFrame (given limitMs) failed.
+int64_t AnswerMs(RawPeer& p, const std::string& request, std::string& answer, int limitMs) {
+  if (!p.Send(Frame(request))) return -1;
+  int64_t t0 = zu::test::MonotonicMs();
+  return p.RecvFrame(answer, limitMs) ? zu::test::MonotonicMs() - t0 : -1;
+}
+
+// The callback of the flood test: it answers the probe; the flood is counted, not kept.
+struct Flood {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<unsigned int> accepted;
+  unsigned int probe = 0;
+  // Stored after zuCreateKNet has started the threads that call On.
+  std::atomic<HKELM_NET> server{nullptr};
+  std::vector<uint32_t> seq;  // sequence numbers of the flood's messages, as delivered
+  bool whole = true;
+  static void On(unsigned long, unsigned int s, char* p, unsigned long n, void* inv) {
+    Flood* f = static_cast<Flood*>(inv);
+    std::unique_lock<std::mutex> g(f->m);
+    if (p == nullptr) {
+      if (n == 1) f->accepted.push_back(s);
+    } else if (s == f->probe) {
+      g.unlock();
+      zuNetSendMsg(f->server, s, const_cast<char*>("pong"), 4);
+      return;
+    } else {
+      uint32_t q = 0;
+      memcpy(&q, p, 4);
+      f->seq.push_back(q);
+      f->whole = f->whole && n == 100000 && p[n - 1] == static_cast<char>(q);
+    }
+    f->cv.notify_all();
+  }
+  size_t Delivered() {
+    std::lock_guard<std::mutex> g(m);
+    return seq.size();
+  }
+};
 
 class KNetCareless : public ServerTest {
  protected:
@@ -64,12 +105,11 @@
   ASSERT_TRUE(rec.WaitCount(Event::kMsg, 80));
   usleep(100000);
   // The third peer is answered at once, again and again, while the other two read nothing.
+  std::string body;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(fine.Send(Frame("q")));
-    std::string body;
-    int64_t t0 = zu::test::MonotonicMs();
-    ASSERT_TRUE(fine.RecvFrame(body, 1000)) << "request " << i << " went unanswered";
-    EXPECT_LT(zu::test::MonotonicMs() - t0, 500);
+    int64_t ms = AnswerMs(fine, "q", body, 1000);
+    ASSERT_GE(ms, 0) << "request " << i << " went unanswered";
+    EXPECT_LT(ms, 500);
     EXPECT_EQ(reply.size(), body.size());
   }
   // The bytes waiting for a stalled connection are bounded: a send past the bound fails (past
@@ -79,16 +119,13 @@
   for (int i = 0; i < 32; ++i) refused += zuNetSendMsg(server, s1, &more[0], more.size()) == 0;
   EXPECT_GT(refused, 0);
   // Once the stalled peers have taken nothing for the bound, they are ended with a close event.
-  int64_t deadline = zu::test::MonotonicMs() + 6000;
-  while (zu::test::MonotonicMs() < deadline && !(Closed(s1) && Closed(s2))) usleep(20000);
+  zu::test::WaitFor([&] { return Closed(s1) && Closed(s2); }, 6000);
   EXPECT_TRUE(Closed(s1));
   EXPECT_TRUE(Closed(s2));
   EXPECT_FALSE(Closed(sf));
   EXPECT_TRUE(stalled1.WaitClosed(10000));
   // The healthy peer is still served.
-  ASSERT_TRUE(fine.Send(Frame("q")));
-  std::string body;
-  EXPECT_TRUE(fine.RecvFrame(body, 2000));
+  EXPECT_GE(AnswerMs(fine, "q", body, 2000), 0);
 }
 
 TEST_F(KNetCareless, ASyncSendToAPeerThatNeverReadsGivesUpAfterTheBound) {
@@ -111,38 +148,7 @@
 TEST_F(KNetCareless, AFloodingPeerIsHeldBackWithoutLosingAnything) {
   const uint64_t kBudget = 2u << 20;
   zuknet::Settings().nRecvBudgetBytes = kBudget;
-  // A callback of its own: the flood is counted, not kept.
-  struct Flood {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<unsigned int> accepted;
-    unsigned int probe = 0;
-    // Stored after zuCreateKNet has started the threads that call On.
-    std::atomic<HKELM_NET> server{nullptr};
-    std::vector<uint32_t> seq;  // sequence numbers of the flood's messages, as delivered
-    bool whole = true;
-    static void On(unsigned long, unsigned int s, char* p, unsigned long n, void* inv) {
-      Flood* f = static_cast<Flood*>(inv);
-      std::unique_lock<std::mutex> g(f->m);
-      if (p == nullptr) {
-        if (n == 1) f->accepted.push_back(s);
-      } else if (s == f->probe) {
-        g.unlock();
-        zuNetSendMsg(f->server, s, const_cast<char*>("pong"), 4);
-        return;
-      } else {
-        uint32_t q = 0;
-        memcpy(&q, p, 4);
-        f->seq.push_back(q);
-        f->whole = f->whole && n == 100000 && p[n - 1] == static_cast<char>(q);
-      }
-      f->cv.notify_all();
-    }
-    size_t Delivered() {
-      std::lock_guard<std::mutex> g(m);
-      return seq.size();
-    }
-  } flood;
+  Flood flood;
   port = FreePort();
   server = zuCreateKNet(Flood::On, port, &flood);
   ASSERT_NE(nullptr, server);
@@ -164,7 +170,6 @@
   ASSERT_EQ(0, pipe(report));
   RawPeer flooder;
   ASSERT_TRUE(flooder.Open(port));
-  const int fd = flooder.Fd();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -173,12 +178,7 @@
     while (sent < 4000 && zu::test::MonotonicMs() < end) {
       memcpy(&frame[8], &sent, 4);
       frame.back() = static_cast<char>(sent);
-      size_t done = 0;
-      while (done < frame.size()) {
-        ssize_t r = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (r <= 0) _exit(1);
-        done += static_cast<size_t>(r);
-      }
+      if (!flooder.Send(frame)) _exit(1);
       ++sent;
     }
     ssize_t w = write(report[1], &sent, sizeof(sent));
@@ -192,11 +192,10 @@
   int answered = 0;
   int64_t floodEnd = zu::test::MonotonicMs() + 2800;
   while (zu::test::MonotonicMs() < floodEnd) {
-    ASSERT_TRUE(probe.Send(Frame("ping")));
-    int64_t t0 = zu::test::MonotonicMs();
     std::string body;
-    ASSERT_TRUE(probe.RecvFrame(body, 5000)) << "the probe went unanswered";
-    EXPECT_LT(zu::test::MonotonicMs() - t0, 2000);
+    int64_t ms = AnswerMs(probe, "ping", body, 5000);
+    ASSERT_GE(ms, 0) << "the probe went unanswered";
+    EXPECT_LT(ms, 2000);
     ++answered;
     for (int i = 0; i < 20; ++i) {
       most = std::max(most, obj->QueuedRecvBytes());
@@ -214,8 +213,7 @@
   EXPECT_LE(most, static_cast<long long>(kBudget + 300000)) << "received messages piled up";
   EXPECT_GT(sent, 100u) << "the flood was too small to show anything";
 
-  int64_t deadline = zu::test::MonotonicMs() + 20000;
-  while (flood.Delivered() < sent && zu::test::MonotonicMs() < deadline) usleep(20000);
+  zu::test::WaitFor([&] { return flood.Delivered() >= sent; }, 20000);
   zuDestroyKNet(server);  // no delivery runs past this point
   server = nullptr;
   EXPECT_TRUE(flood.whole);
@@ -270,8 +268,7 @@
       ASSERT_TRUE(peers.back()->Send(Head(static_cast<uint32_t>(kBody + 8), true) + part));
     }
     // Wait until the server has taken the bytes in.
-    int64_t deadline = zu::test::MonotonicMs() + 10000;
-    while (zu::test::MonotonicMs() < deadline && RssBytes() - before < 60ll << 20) usleep(20000);
+    zu::test::WaitFor([&] { return RssBytes() - before > 60ll << 20; }, 10000);
     ASSERT_GT(RssBytes() - before, 60ll << 20);
   }
   ASSERT_TRUE(rec.WaitCount(Event::kClose, 12));
